The take-over test doesn't notice if the second scripted child undoes tasks the first one had already ticked in the spa and then does them again, because the visit still ends well. It should fail when a tick present at take-over disappears while that spa is still up, and say which task lost it.

playFor steps the game and ticks the player until the visit is finished or the time is up, and it returns nothing. The assertions right after it look at the end: the player finished, it reports no failure, and the title screen is up. A second child that resets a half-clean car and cleans it again can satisfy all three. Yet the take-over is meant to continue the first child's work, and the player's own description says the spa is played from the state it is in, with only the unticked tasks left to do.

A comparison after the visit can't catch this, because by then the spa is gone, and a task that was unticked and redone would look fine anyway. The ticks therefore have to be watched on every frame, and playFor already has the frame loop. It can read the check list before its first step, remember which tasks isDone reports, and look at them again after each tick of the player. Returning the number of the first task that lost its tick, with 0 for none, keeps the loop free of assertions that would repeat on every frame. It is also unambiguous, since tasks are numbered from 1.

Suppose tasks 1 to 6 are ticked at take-over and the second child resets the car, then does all twelve. Today playFor reports nothing and the end-state assertions can pass. With the check, the first frame after the reset finds task 1 unticked, playFor returns 1, and the test fails naming task 1. If the six ticks stay, it returns 0 and the test goes on as before.

When no spa is up at take-over, or none of its tasks is ticked, the remembered list is empty and the result is 0. The check list is read only while spaRoot() still returns the same spa, so the pointer isn't followed once the visit has moved on. The new expectation comes before the assertion that the visit finished, so a lost tick is reported even when the second child then gets stuck.

@@ -28,12 +28,24 @@
 };
 
 // Steps frame by frame until the player has finished or `seconds` of game time have passed.
-void playFor(bwtest::GameHarness& game, Player& player, double seconds) {
+// Returns the first task, ticked in the spa that is up at the start, to lose its tick while
+// that spa is still up (0: none).
+int playFor(bwtest::GameHarness& game, Player& player, double seconds) {
+    const SpaScene* spa = autoplay::spaRoot();
+    std::vector<int> ticked;
+    for (int task = 1; spa && task <= spa->checkList->checkCount; ++task)
+        if (spa->checkList->isDone(task))
+            ticked.push_back(task);
+    int lost = 0;
     const double end = eng::Director::getInstance().now() + seconds;
     while (!player.finished() && eng::Director::getInstance().now() < end) {
         game.step(1.0f / 30, 1.0f / 30);
         player.tick();
+        for (int task : ticked)
+            if (!lost && autoplay::spaRoot() == spa && !spa->checkList->isDone(task))
+                lost = task;
     }
+    return lost;
 }
 
 class TakeOver : public ::testing::TestWithParam<Case> {};
@@ -67,7 +79,8 @@
     Player second(plan, Player::Start::WhereItIs);
     std::vector<std::string> moments;
     second.onMoment = [&](const std::string& m) { moments.push_back(m); };
-    playFor(game, second, 400);
+    const int lostTick = playFor(game, second, 400);
+    EXPECT_EQ(lostTick, 0) << "the second child undid task " << lostTick;
     ASSERT_TRUE(second.finished());
     EXPECT_EQ(second.failure(), "");
     EXPECT_EQ(autoplay::currentScreen(), autoplay::Screen::Home);
